The character creation dialog keeps the same window caption, "Character Creation", on every page, so the title never tells the player which step is open. Have the caption also name the page being shown, such as "Character Creation - Race", and follow each page change. When no page is shown, it should stay plain "Character Creation". Players moving back and forth can then see where they are.

The constructor passes "Character Creation" to TFormModel as the form's caption, and ShowPage then does one thing: it sets Visible on each panel in CreatePages according to whether its index equals page. It never touches the caption, so the title reads the same on all seven pages. ShowPage is the one place that knows which panel is being opened, and Caption is a public string member of TFormModel. The title can therefore be kept right here, without asking the generator to do anything more than call ShowPage as it does today.

The titles need to be separate text, because the entries in CreatePages are control names such as "PageRace". Cutting off the "Page" prefix would give usable words today, but it would tie text the player reads to identifiers that other code looks controls up by. I prefer a small table in the same order as CreatePages. Its size should be deduced and checked against CreatePages with a static_assert. If the table were given a fixed size instead, a forgotten title would silently become a null pointer, which is not safe to append to a string.

I also considered a step number, such as "4 of 7". The generator does call ShowPage with every index from 0 to 6, but it may well pass over a page for some characters, and a count would then appear to jump. The page's title is correct whatever route leads to it, so I leave the number out.

The caption has to be rebuilt from the plain text on every call, not extended from its current value. Otherwise, going from race to class would give both titles in a row. With the present code, ShowPage(1) makes PageRace visible and leaves the caption at "Character Creation"; afterwards it gives "Character Creation - Race". A following ShowPage(3) gives "Character Creation - Abilities", with no trace of the previous title. An index such as 7 or -1 still hides every panel, and because no page matches, the caption goes back to "Character Creation". The constructor and ShowPage should share one constant for that plain text, so the two cannot drift apart.

Panel visibility keeps the same comparison, and a newly constructed form keeps its plain caption until the first ShowPage call. What callers will notice is that Caption is now rewritten on each call, so a caption set from outside would be lost at the next page change. I still have to check that nothing sets or compares this form's caption, and that the host reads Caption again while the dialog is open. A test should go through all seven indices and compare the full caption, return to an earlier page to show that titles do not accumulate, and finish with an index out of range to pin down the plain caption.

@@ -3,11 +3,24 @@
  * the controls of one step, with CANCEL, NEXT and IMPORT buttons outside the pages. Race and class
  * radio buttons start hidden. Each ability and weapon spin comes with + and - buttons named by
  * adding Up and Down to its name. ShowPage(i) shows the panel at index i of CreatePages and hides
- * the rest.
+ * the rest, and names that page in the dialog's caption. With no page shown the caption is plain.
  */
 #include "app/CreateForm.h"
 
-TFrmCreate::TFrmCreate() : TFormModel("FrmCreate", "Character Creation")
+namespace {
+
+// The dialog's caption while no page is shown; ShowPage adds the page's title to it.
+constexpr const char* DialogCaption = "Character Creation";
+
+// The title of each page as the player reads it in the caption, in the order of CreatePages.
+constexpr std::array PageTitles = {
+    "Gender", "Race", "Class", "Abilities", "Weapons", "Skills", "Name",
+};
+static_assert(PageTitles.size() == CreatePages.size(), "every page needs a title");
+
+} // namespace
+
+TFrmCreate::TFrmCreate() : TFormModel("FrmCreate", DialogCaption)
 {
     for (const char* page : CreatePages)
         Add(page, TControlKind::Panel).Visible = false;
@@ -70,7 +83,13 @@
 
 void TFrmCreate::ShowPage(int page)
 {
-    // An index outside 0..6 matches no page, so every page is hidden.
-    for (int index = 0; index < static_cast<int>(CreatePages.size()); ++index)
-        Control(CreatePages[index]).Visible = index == page;
+    // Start from the plain caption each time, so the title of the page before does not linger.
+    Caption = DialogCaption;
+    // An index outside 0..6 matches no page, so every page is hidden and the caption stays plain.
+    for (int index = 0; index < static_cast<int>(CreatePages.size()); ++index) {
+        const bool shown = index == page;
+        Control(CreatePages[index]).Visible = shown;
+        if (shown)
+            Caption += std::string(" - ") + PageTitles[index];
+    }
 }
